AnswerCache::find() counts a miss in three separate places and builds its result in three places, so it is hard to check that every path counts exactly once and returns the right ticket. Simplify it so that one result is filled in along the way and each call is counted at a single point. Answers, tags, tickets and hit and miss totals must stay as they are.

At present find() has three exits. When holds(counter) is true, it builds a Found with the current generation and counts a hit or a miss, depending on the lookup. When the counter and known_ are both kUnknown and answers_ is empty, it counts a miss and returns a second Found with generation 0. Otherwise it calls adopt(), counts another miss and builds a third Found. Each exit has to remember both the count and the ticket, so a new path could easily forget one of them or count twice.

I want one Found, created right after the counter is read, with a null answer, generation 0 and that counter. The block under the shared lock either fills in the generation and any kept answer, or decides whether the cache has to catch up. Counting then needs just one fact, namely whether found.answer is set. The header documents a null answer as "none is kept", so the result itself already carries that fact. I put the choice between hits and misses into FindCounts, next to the two counters, which leaves one counting call in find(). A small helper for misses alone would shorten the lines but keep the three exits, and those are the real problem.

The locking needs the most care. adopt() takes mu_ exclusively, so it cannot run inside the block that holds the shared lock. A local flag, outdated, carries the decision out of that block. It is the negation of the present early-return condition: counter != kUnknown, or known_ != kUnknown, or answers_ not empty. After adopt() the generation is read under a new shared lock, as it is today. The ticket keeps the counter read at the start and not a later one, because a later counter could label an older answer with a newer state.

Take a counter of 7 that holds, with the generation at 3. If the key is kept, both forms return its answer and tag with ticket {3, 7} and count one hit. If the key is absent, both return a null answer with the same ticket and count one miss. If the counter is kUnknown, known_ is kUnknown and nothing is kept, both return ticket {0, kUnknown}, count one miss and skip adopt(). Generation 0 comes from the initial value there, since no branch overwrites it. The one shift is in timing: a hit is now counted just after the shared lock is released instead of under it. The counter belongs to the calling thread, so the lock never protected it.

A test should compare the differences in stats() around single calls: one hit for a kept key, one miss for an absent key, and one miss for the first find after another connection commits. In that last case the returned ticket should also let keep() store the answer, so that the next find is a hit. Counting by found.answer relies on no null answer ever being stored. keep() probably refuses one already, which I still have to confirm.

@@ -22,6 +22,8 @@
 struct FindCounts {
   OwnCounter hits;
   OwnCounter misses;
+
+  void count(bool hit) { (hit ? hits : misses).add(); }
 };
 using Finds = PerThread<FindCounts>;
 
@@ -68,31 +70,30 @@
   // Read before the caller produces its answer: a counter read later could label an older answer
   // with a newer state.
   const std::uint64_t counter = readCounter();
+  Found found{nullptr, {}, {0, counter}};
+  bool outdated = false;
   {
     ReaderLock lock(mu_);
     if (holds(counter)) {
+      found.ticket.generation = generation_;
       // The answers of pending items were forgotten when the commit started, and none is kept.
-      Found found{nullptr, {}, {generation_, counter}};
       if (auto kept = answers_.find(key); kept != answers_.end()) {
         found.answer = kept->second.answer;
         found.tag = kept->second.tag;
-        Finds::mine().hits.add();
-      } else {
-        Finds::mine().misses.add();
       }
-      return found;
+    } else {
+      // Without a version to be told and with nothing left to forget, there is nothing to adopt.
+      outdated = counter != kUnknown || known_ != kUnknown || !answers_.empty();
     }
-    // No version to be told, and nothing left to forget.
-    if (counter == kUnknown && known_ == kUnknown && answers_.empty()) {
-      Finds::mine().misses.add();
-      return Found{nullptr, {}, {0, kUnknown}};
-    }
-  }
-  // Takes mu_ exclusively, so the shared lock above has to be released first.
-  adopt();
-  Finds::mine().misses.add();
-  ReaderLock lock(mu_);
-  return Found{nullptr, {}, {generation_, counter}};
+  }
+  if (outdated) {
+    // Takes mu_ exclusively, so the shared lock above has to be released first.
+    adopt();
+    ReaderLock lock(mu_);
+    found.ticket.generation = generation_;
+  }
+  Finds::mine().count(found.answer != nullptr);
+  return found;
 }
 
 AnswerCache::Stats AnswerCache::stats() const {
